The Blu-ray log text code repeats itself. Every status code that is just one catalogue message has its own identical branch, and these hide the few codes that really build a line. The "caption: 42%" wording is spelled out separately in several progress functions and again in the scan start line, so a change to one can leave the others behind, although these lines replace each other in the log. Please state each code's message and each line shape once, and simplify how the last log line is rewritten. All texts and log behaviour must stay exactly as they are.

`BdStepText` is a switch over the worker's status codes. Most of its branches have the same form: a case label followed by `return GetDlgText(...)` with one message name. I count 22 of them. The only information in such a branch is the pair of code and message; the rest is repeated syntax.

The cost is in reading more than in running. A few codes do something else: `blsExtractForced` appends the argument, `blsMkvCreated` adds an arrow and a name when it has one, four codes return the argument as the whole line, and `blsEac3toScan` builds a progress line. A reader who wants to know which codes depend on `argument` has to pick these out from between the uniform branches.

The second repetition is the progress wording. The sequence of caption, colon, blank, percentage and percent sign is written in `BdScanProgressLine`, `BdAnalyseProgressLine`, `BdProcessProgressLine` and `BdPercentLine`, and once more as the literal ": 0%" for `blsEac3toScan`. The comment on that last case even says that its text has to equal `BdScanProgressLine("0")`, but only the comment keeps the two equal.

That agreement matters because a progress line is updated in place. The worker emits `BdScanProgressLine` results as replacements for the last log line, so if the wording of the start line drifted from the later ones, the user would see the line change its form at the first update. Calling the function for the start line makes the rule hold by construction.

For the plain codes I put the pairs into a constant array, `BdStepMessages`, and let the `default` branch search it. What remains in the switch is then exactly the set of codes with logic of their own. Another way would be a helper switch that returns the message name, but it would still need a case label and a return for each code, so it would move the repetition without reducing it. A hash map would need construction at run time for 22 entries that a short linear search handles easily.

The array gives up one thing. The compiler rejects a duplicate case label in a switch, whereas a duplicate code in the array would go unnoticed and the first entry would win. Likewise, an entry for a code that also has a case would never be reached. I accept that because the array is short, keeps the order of the present branches and has a comment saying which codes belong in it. A code found neither in the switch nor in the array still gives an empty string, as `default` does today.

For the line shapes I need one small local helper, `BdCaptionLine`, which joins a caption and a text with ": ". `BdPercentLine` uses it and adds the percent sign, and the scan, analyse and process functions build on `BdPercentLine`. `BdIdentifyLine` and `BdResultLine` use the helper directly, because they have a caption but no percentage. The helper lives in an unnamed namespace, so the set of functions that callers can use stays the same.

The blanks need care when the percent sign moves into the shared function. `BdAnalyseProgressLine` now writes "% (" as one literal, so the remaining literal has to be " (" with its leading blank. `BdProcessProgressLine` writes "% " before the spinner, and its comment says that this blank is there even without a spinner, so I append the blank unconditionally and then the spinner.

Two inputs show this. With caption "Convert audio", percent "42" and an empty spinner, `BdProcessProgressLine` gives "Convert audio: 42% " with a trailing blank today. Under the new lines `BdPercentLine` gives "Convert audio: 42%", and the blank and the empty spinner complete the same text. With the English texts, the analyse function gives "Convert audio: 42% (analyze)" for the same caption and percent in both forms.

`BdResultLine` holds the dashes twice, once inside ": -- OK --" and once around the incomplete text. I choose only the word first, "OK" or the catalogue's `Incomplete`, and put the dashes around it once. For "Extract track" and true, both forms give "Extract track: -- OK --". The word "OK" stays a literal, since moving it into the catalogue would be a change of behaviour that nobody asks for.

The `blsMkvCreated` branch names `MkvFileSuccessfullyCreated` in both arms of its conditional. I take the message out and let the conditional decide only the suffix, which is empty or the arrow with the argument. With the argument "film.mkv" the line still ends in "  --->   film.mkv", and with an empty argument it is still the bare message.

`SetLastLogLine` has two assignments to the last entry followed by its own `JobLogChanged`, although `SetLogLine` is the method for replacing a line by index. I work out the new text first, either the last line with `text` appended or a freshly stamped `DvdLogLine(text)`, and pass it on with the index of the last line. The empty line for an empty log is still inserted beforehand, so that index is always valid. Appending " done" to "Scan" still gives "Scan done" without a new time stamp.

Both methods are documented to act only while the log is active, so the condition is now tested twice on this path. I keep the early return in `SetLastLogLine` all the same, because without it a call on an inactive empty log would add an empty line before `SetLogLine` refused the replacement. The explicit emit has to go, since `SetLogLine` reports the replacement itself and a receiver would otherwise get two signals for one change.

A test should compare the results with literal strings instead of with the functions that are now shared. Useful checks are `blsEac3toScan` against `BdScanProgressLine("0")`, each code in the array against its message, an unknown code against an empty result, the process line with an empty spinner, and both outcomes of `BdResultLine`. For the log, I would count the `JobLogChanged` signals of one `SetLastLogLine` call in each mode and expect exactly one, and expect no line and no signal while the log is inactive.

@@ -13,56 +13,58 @@
 
 namespace quillon {
 
+namespace {
+
+// The codes whose line is one catalogue text and nothing else. A code that uses its argument or
+// puts its line together has a case in BdStepText instead.
+struct TBdStepMessage {
+  int Step;  // TBdLogStep
+  Dlg Message;
+};
+
+constexpr TBdStepMessage BdStepMessages[] = {
+    {blsTempFolderFailed, Dlg::TempFolderNotCreated},
+    {blsNoForcedFile, Dlg::BDSup2SubNotCreatedNewSubtitle},
+    {blsChaptersWritten, Dlg::ChapterFileCreatedSuccessfully},
+    {blsAllTracks, Dlg::MtxProcessesAllTracksData},
+    {blsTagsWritten, Dlg::TagsFileCreatedSuccessfully},
+    {blsTagsFailed, Dlg::TagsFileNotCreated},
+    {blsOptionsWritten, Dlg::MtxOptionsFileSuccessfully},
+    {blsOptionsFailed, Dlg::NotCreateMtxOptionsFile},
+    {blsScriptWritten, Dlg::MtxMKVmergeFileSuccessfully},
+    {blsJoinScriptWritten, Dlg::MtxMKVmergeJoinFileSuccessfully},
+    {blsProjectWritten, Dlg::MtxcfgFileCreatedSuccessfully},
+    {blsMuxManually, Dlg::MatroskaFileCreatedManually},
+    {blsJoinOptionsWritten, Dlg::MtxOptionsJoinFileSuccessfully},
+    {blsMkvFailed, Dlg::MkvFileNotCreated},
+    {blsMuxStart, Dlg::MkvFileMuxStart},
+    {blsJoinStart, Dlg::JoinMatroskaFilesStart},
+    {blsBDSup2SubError, Dlg::BDSup2SubReportedError},
+    {blsBDSup2SubWarning, Dlg::BDSup2SubReportedLeastOneWarning},
+    {blsSegmentMap, Dlg::MultiEditionSegmentMapCreated},
+    {blsTsMuxeRScan, Dlg::TsMuxeRScansMplsFile},
+    {blsQPFileWritten, Dlg::QpFileCreatedSuccessfully},
+    {blsTargetFolderGone, Dlg::TargetFolderNoLongerExists},
+};
+
+// "<caption>: <text>"
+QString BdCaptionLine(const QString &caption, const QString &text) {
+  return caption + QStringLiteral(": ") + text;
+}
+
+}  // namespace
+
 // Most codes ignore `argument`; it matters only to those whose case uses it. A caller should treat
 // an empty result as "no line".
 QString BdStepText(int step, const QString &argument) {
   switch (step) {
-    case blsTempFolderFailed:
-      return GetDlgText(Dlg::TempFolderNotCreated);
     case blsExtractForced:
       return GetDlgText(Dlg::ExtractForcedSubtitles) + argument;
-    case blsNoForcedFile:
-      return GetDlgText(Dlg::BDSup2SubNotCreatedNewSubtitle);
-    case blsChaptersWritten:
-      return GetDlgText(Dlg::ChapterFileCreatedSuccessfully);
-    case blsAllTracks:
-      return GetDlgText(Dlg::MtxProcessesAllTracksData);
-    case blsTagsWritten:
-      return GetDlgText(Dlg::TagsFileCreatedSuccessfully);
-    case blsTagsFailed:
-      return GetDlgText(Dlg::TagsFileNotCreated);
-    case blsOptionsWritten:
-      return GetDlgText(Dlg::MtxOptionsFileSuccessfully);
-    case blsOptionsFailed:
-      return GetDlgText(Dlg::NotCreateMtxOptionsFile);
-    case blsScriptWritten:
-      return GetDlgText(Dlg::MtxMKVmergeFileSuccessfully);
-    case blsJoinScriptWritten:
-      return GetDlgText(Dlg::MtxMKVmergeJoinFileSuccessfully);
-    case blsProjectWritten:
-      return GetDlgText(Dlg::MtxcfgFileCreatedSuccessfully);
-    case blsMuxManually:
-      return GetDlgText(Dlg::MatroskaFileCreatedManually);
-    case blsJoinOptionsWritten:
-      return GetDlgText(Dlg::MtxOptionsJoinFileSuccessfully);
     case blsMkvCreated:
       // With a file name as argument the line ends in an arrow and that name; without one the bare
       // message is used.
-      return argument.isEmpty()
-                 ? GetDlgText(Dlg::MkvFileSuccessfullyCreated)
-                 : GetDlgText(Dlg::MkvFileSuccessfullyCreated) + QStringLiteral("  --->   ") + argument;
-    case blsMkvFailed:
-      return GetDlgText(Dlg::MkvFileNotCreated);
-    case blsMuxStart:
-      return GetDlgText(Dlg::MkvFileMuxStart);
-    case blsJoinStart:
-      return GetDlgText(Dlg::JoinMatroskaFilesStart);
-    case blsBDSup2SubError:
-      return GetDlgText(Dlg::BDSup2SubReportedError);
-    case blsBDSup2SubWarning:
-      return GetDlgText(Dlg::BDSup2SubReportedLeastOneWarning);
-    case blsSegmentMap:
-      return GetDlgText(Dlg::MultiEditionSegmentMapCreated);
+      return GetDlgText(Dlg::MkvFileSuccessfullyCreated) +
+             (argument.isEmpty() ? QString() : QStringLiteral("  --->   ") + argument);
     // These codes have no catalogue text: the argument is the whole line, so an empty argument
     // gives no line.
     case blsIdentifyFailed:
@@ -70,17 +72,13 @@
     case blsError:
     case blsDetail:
       return argument;
-    // The same text as BdScanProgressLine("0"), so later progress lines can replace it without a
-    // change in wording.
+    // The scan's first progress line; later ones replace it without a change in wording.
     case blsEac3toScan:
-      return GetDlgText(Dlg::Eac3toScansUsedM2tsFiles) + QStringLiteral(": 0%");
-    case blsTsMuxeRScan:
-      return GetDlgText(Dlg::TsMuxeRScansMplsFile);
-    case blsQPFileWritten:
-      return GetDlgText(Dlg::QpFileCreatedSuccessfully);
-    case blsTargetFolderGone:
-      return GetDlgText(Dlg::TargetFolderNoLongerExists);
+      return BdScanProgressLine(QStringLiteral("0"));
     default:
+      for (const TBdStepMessage &entry : BdStepMessages)
+        if (entry.Step == step)
+          return GetDlgText(entry.Message);
       return {};
   }
 }
@@ -108,19 +106,18 @@
 }
 
 QString BdIdentifyLine(const QString &text) {
-  return GetDlgText(Dlg::MkvmergeMplsIdentification) + QStringLiteral(": ") + text;
+  return BdCaptionLine(GetDlgText(Dlg::MkvmergeMplsIdentification), text);
 }
 
 // The percentage is inserted as text, so the caller decides on decimals.
 QString BdScanProgressLine(const QString &percent) {
-  return GetDlgText(Dlg::Eac3toScansUsedM2tsFiles) + QStringLiteral(": ") + percent + u'%';
+  return BdPercentLine(GetDlgText(Dlg::Eac3toScansUsedM2tsFiles), percent);
 }
 
 // The blank before the spinner is added only with a spinner, so the line never ends in a blank
 // when there is none.
 QString BdAnalyseProgressLine(const QString &caption, const QString &percent, const QString &spinner) {
-  QString line =
-      caption + QStringLiteral(": ") + percent + QStringLiteral("% (") + GetCmpText(Cmp::Analyze) + u')';
+  QString line = BdPercentLine(caption, percent) + QStringLiteral(" (") + GetCmpText(Cmp::Analyze) + u')';
   if (!spinner.isEmpty())
     line += u' ' + spinner;
   return line;
@@ -129,16 +126,16 @@
 // Here the blank after the percent sign is fixed: an empty spinner gives "<caption>: 42% " with a
 // trailing blank.
 QString BdProcessProgressLine(const QString &caption, const QString &percent, const QString &spinner) {
-  return caption + QStringLiteral(": ") + percent + QStringLiteral("% ") + spinner;
+  return BdPercentLine(caption, percent) + u' ' + spinner;
 }
 
 QString BdPercentLine(const QString &caption, const QString &percent) {
-  return caption + QStringLiteral(": ") + percent + u'%';
+  return BdCaptionLine(caption, percent) + u'%';
 }
 
 QString BdResultLine(const QString &caption, bool success) {
-  return caption + (success ? QStringLiteral(": -- OK --")
-                            : QStringLiteral(": -- ") + GetDlgText(Dlg::Incomplete) + QStringLiteral(" --"));
+  const QString result = success ? QStringLiteral("OK") : GetDlgText(Dlg::Incomplete);
+  return BdCaptionLine(caption, QStringLiteral("-- ") + result + QStringLiteral(" --"));
 }
 
 // Nothing is put between `log` and the closing 53 hyphens, so the log must end with its own line
@@ -167,11 +164,8 @@
     return;
   if (m_lines.isEmpty())
     m_lines << QString();
-  if (append)
-    m_lines.last() += text;
-  else
-    m_lines.last() = DvdLogLine(text);
-  emit JobLogChanged();
+  const QString line = append ? m_lines.last() + text : DvdLogLine(text);
+  SetLogLine(int(m_lines.size()) - 1, line);
 }
 
 // The index check also covers a position remembered from before a Clear, as long as the log has
